The tests for `--save` check which fields change in the main settings file, but no test checks where a successful save lands when `/P` picks another profile. A save that went to profile 0, or to both files, would pass unnoticed and quietly overwrite someone's settings.

Please cover this. `/P:1 --save` should change just the named fields of profile 1 and leave profile 0's file as it was. A save without `/P` should do the reverse. Saving to a deleted profile should be refused without creating its settings file. The existing checks must stay as strict as they are.

The present save test reads the settings file before and after a `--save` run and requires both images to have the same size. It then walks `SettingsFields()` and compares the bytes of each field at its offset. The names that differ must be exactly `ComputeMd5` and `TargetName`. That is a strong check on which fields change, but it looks at one settings file only, so it says nothing about which profile's file a save writes.

That matters because `/P` selects the profile for a run and `--save` makes the run's options permanent. If the two were wired together wrongly, `/P:1 --save --md5` could write to `ordanou.dat`, or to both files, and the field comparison for a run without `/P` would still succeed. The visible damage would be in a profile the user never named. I have no sign that the program does this; what is missing is a check that would notice it.

The new test belongs with the profile tests, whose fixture probably already prepares a profile 1 as a copy of profile 0 and a deleted profile 2. It needs the same field-by-field comparison as the existing test, twice. Copying the loop would give three versions of the rule that skips `SavedAt`, so I move it into a file-level helper, `ChangedFields`, and let the existing test call it. The condition is unchanged, and so is the expected list. The size check stays in the tests, because comparing at fixed offsets only makes sense once both images are known to have the same length.

Take the images from the existing save as an example. They differ in `ComputeMd5`, in `TargetName` and possibly in `SavedAt`. The present loop collects `ComputeMd5` and `TargetName`, and `ChangedFields(before, after)` returns the same two names in the same order, since it also walks `SettingsFields()`. For two images that differ only in the stamp, both forms give an empty list. The existing test therefore loses no strictness.

For `/P:1 --save --md5 --set TargetName=T1:`, the new test expects those same two names between the old and new images of `ordanou1.dat`. Names alone would not show that the right values were stored, so it also loads profile 1 through `ReadSettings` and checks that `ComputeMd5` is 1 and that the text of `TargetName` is `T1:`. I read the record directly rather than through `--settings`, so the check rests on the saved file and does not also depend on how the report treats `/P`.

The other profile's file is compared as a whole, `SavedAt` included, because a file that is not written has no reason to change anywhere. One limit remains: the stamp can be the same text within one second, so a rewrite with identical contents in that second would not show. That would be harmless to the user's settings, and the damaging case, in which options leak into the other profile, is caught whatever the time. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two binary images of more than 22,000 bytes each.

The reverse direction needs its own run. `--save --set TargetName=T0:` without `/P` must change only `TargetName` in `ordanou.dat`, while `ordanou1.dat` keeps exactly the image that the first save left. This also shows that the earlier `/P:1` applied to its own run and did not redirect the next save. Using different texts, `T1:` and `T0:`, keeps the two saves distinguishable.

The last case is a deleted profile. A number that was once valid is the likeliest one for a script to keep using, so `/P:2 --save --md5` must exit with status 2, name `no profile 2` in its message and leave no `ordanou2.dat` behind. Only test code changes here. The comment at the top of the file should also mention that saving to a profile chosen with `/P` is covered.

@@ -1,5 +1,5 @@
 // Settings from the command line: --set and its aliases for one run,
-// --settings, --save, --profiles and --output.
+// --settings, --save (also to the profile /P names), --profiles and --output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename());
   return names;
+}
+
+// The names of the fields whose bytes differ between two images of a settings file, in the table
+// order of SettingsFields(). Both images must have the record's full size.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  for (const SettingsField& f : SettingsFields()) {
+    // SavedAt is stamped by every save (the same text within one second).
+    if (f.name != "SavedAt" && before.compare(f.offset, f.bytes, after, f.offset, f.bytes) != 0)
+      changed.emplace_back(f.name);
+  }
+  return changed;
 }
 
 // A value other than the default for every field, in its text form, distinct
@@ -219,15 +231,8 @@
   // The save rewrites the record in place at its fixed size, which lets the fields be compared at
   // their offsets.
   ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (const SettingsField& f : SettingsFields()) {
-    // SavedAt is stamped (the same text within the second of the first run).
-    if (f.name != "SavedAt" && before.compare(f.offset, f.bytes, after, f.offset, f.bytes) != 0)
-      changed.emplace_back(f.name);
-  }
-  // The list follows the table order of SettingsFields(). Only the two fields named on the command
-  // line differ.
-  EXPECT_EQ(changed, (std::vector<std::string>{"ComputeMd5", "TargetName"}));
+  // Only the two fields named on the command line differ.
+  EXPECT_EQ(ChangedFields(before, after), (std::vector<std::string>{"ComputeMd5", "TargetName"}));
   // A later run reads the saved value.
   EXPECT_EQ(Settings().at("ComputeMd5"), "1");
 
@@ -316,6 +321,37 @@
     // No settings or folder list file for a stray number.
     EXPECT_EQ(FileNames(home.path()), before) << c.number;
   }
+}
+
+// --save goes to the profile /P names and to no other; without /P, to profile 0.
+TEST_F(SettingsCliProfiles, SaveChangesOnlyTheProfileOfTheRun) {
+  const std::string zero = ReadFile(home / "ordanou.dat");
+  const std::string one = ReadFile(home / "ordanou1.dat");
+  auto r = RunOrdanou({"/P:1", "--save", "--md5", "--set", "TargetName=T1:"}, Opts());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string savedOne = ReadFile(home / "ordanou1.dat");
+  ASSERT_EQ(savedOne.size(), one.size());
+  EXPECT_EQ(ChangedFields(one, savedOne), (std::vector<std::string>{"ComputeMd5", "TargetName"}));
+  SettingsRecord record{};
+  ASSERT_TRUE(ReadSettings(folder, 1, record));
+  EXPECT_EQ(record.ComputeMd5, 1);
+  EXPECT_TRUE(TextOf(record.TargetName) == u"T1:");
+  // EXPECT_TRUE, so that a failure does not print the binary images.
+  EXPECT_TRUE(ReadFile(home / "ordanou.dat") == zero);
+
+  // The other way round: the /P:1 above does not redirect a later save.
+  r = RunOrdanou({"--save", "--set", "TargetName=T0:"}, Opts());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string savedZero = ReadFile(home / "ordanou.dat");
+  ASSERT_EQ(savedZero.size(), zero.size());
+  EXPECT_EQ(ChangedFields(zero, savedZero), (std::vector<std::string>{"TargetName"}));
+  EXPECT_TRUE(ReadFile(home / "ordanou1.dat") == savedOne);
+
+  // A save does not bring a deleted profile back.
+  r = RunOrdanou({"/P:2", "--save", "--md5"}, Opts());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("no profile 2"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(home / "ordanou2.dat"));
 }
 
 // Profiles made, renamed and deleted from the command line, with the
